AppendIndices treats a mode value it does not recognise as a triangle fan. Geometry with a bad or unsupported mode therefore ends up as filled triangles between vertices that were never meant to form a surface, and once these are merged with other geometry they are hard to trace back. An unrecognised mode should append no indices. The modes from GL_POINTS to GL_POLYGON must keep the indices, the order and the flat-colour vertex they have today, and FamilyOf should still answer Triangles for an unknown value. The comments should make clear how unknown values are treated.

The last branch of the switch in AppendIndices is a `default` whose comment names GL_TRIANGLE_FAN and GL_POLYGON. Inside its loop, the code tests for GL_POLYGON and sends everything else to the fan pattern. The comment describes two modes, but the branch accepts any value that no earlier case has taken. A mode that is simply wrong is therefore expanded as a fan, without any sign that something is off.

That is a real fault, because the function is supposed to return the primitives that a mode makes. An invalid enum makes none: GL raises GL_INVALID_ENUM for it and draws nothing. Here the same value produces plausible triangles. SceneGather passes `geometry.mode` straight to both FamilyOf and AppendIndices, so the mode is only as good as the geometry it comes from. After indices from several sources are joined, a stray fan probably looks like damaged geometry and not like a bad mode.

Take a mode of 100, which is no primitive mode, with four vertices and a base of 0. Under the present lines the `default` branch runs with `i` at 1 and then 2. The GL_POLYGON test fails both times, so the result is (0,1,2) and (0,2,3), which is six indices. Under the new lines the value reaches a `default` that only breaks, and nothing is appended.

GL_POLYGON with the same four vertices gives (1,2,0) and (2,3,0) today, and it gives exactly that afterwards. GL_TRIANGLE_FAN gives (0,1,2) and (0,2,3) today and also keeps its result. The loop bounds stay at `i = 1` and `i + 1 < n` for both modes, so the number of triangles does not change, and fewer than three vertices still give none. The order inside each triangle matters as well, because a polygon takes its flat colour from its first vertex and a fan triangle from its last.

I want to solve this by giving the fan and the polygon a case each and leaving `default` for values that are not recognised. The alternative is a check at the top of the function that rejects unknown modes and leaves the shared branch alone. That check would need its own list of valid modes, which would have to be kept in step with the switch below it. With separate cases, the switch itself is the list. The separation also removes the mode test from inside the loop, and each flat-colour rule then sits directly beside the pattern it explains. The fan goes next to the strip, before GL_QUADS, since both are triangle modes.

FamilyOf has a related weakness, although its results are not wrong. Its comment puts the triangle, quad and polygon modes together with any unknown value, and its `default` covers them all without naming them. I want it to name the six filling modes and keep `default` beside them, so that known and unknown modes can be told apart in the code. Every input still gets the same family. Its comment should also say that AppendIndices makes nothing from an unknown value, because otherwise the answer Triangles suggests that triangles will follow.

I considered a separate answer for unknown values in FamilyOf and decided against it. PrimitiveFamily has the values Points, Lines and Triangles, and a fourth one would have to be declared outside this code and handled by callers. GlBatch compares the result with Triangles before it decides what to do, and SceneGather stores it in a key. Leaving the family alone keeps both decisions as they are, and an empty index list is enough to stop the unwanted drawing.

The change that callers can notice is that an unknown mode now appends nothing where it used to append a fan. They should already cope with that, since a fan or polygon of two vertices also appends nothing today. I still want to check that neither GlBatch nor SceneGather assumes at least one new index after the call for a mode it does not know.

Newer GL versions have further modes, such as the adjacency ones, and these count as unrecognised here too. Today they come out as a fan, which is wrong for them as well. Appending nothing does not draw them properly, but it does not invent a surface either. Real support would need its own patterns and, for the line variants, a different family, so I keep it out of this fix.

A test should pin down the unknown value first: mode 100 with four vertices leaves a vector that already holds some indices exactly as it was, while FamilyOf(100) is still Triangles. Next to that, it should compare the full index sequence for GL_TRIANGLE_FAN and GL_POLYGON with four vertices, because those two patterns move to new places and a mix-up would still give the right count. Two vertices in each of these modes should give no indices.

@@ -1,8 +1,8 @@
 // Primitive modes as independent primitives.
 #include "app/render/PrimitiveIndices.h"
 
-// Any mode not listed here, including the triangle, quad and polygon modes and any unknown value,
-// counts as Triangles.
+// The modes that fill count as Triangles. An unknown value does too, since some family has to be
+// returned, but AppendIndices makes no primitives from it.
 PrimitiveFamily FamilyOf(GLenum mode) {
     switch (mode) {
     case GL_POINTS:
@@ -11,6 +11,12 @@
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         return PrimitiveFamily::Lines;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
     default:
         return PrimitiveFamily::Triangles;
     }
@@ -74,6 +80,12 @@
             }
         }
         break;
+    case GL_TRIANGLE_FAN:
+        // A fan triangle takes its flat colour from its last vertex, i + 1.
+        for (GLuint i = 1; i + 1 < n; ++i) {
+            add({0, i, i + 1});
+        }
+        break;
     case GL_QUADS:
         for (GLuint i = 0; i + 3 < n; i += 4) {
             // Quad 0..3 becomes (0,1,3) and (1,2,3), both ending on vertex 3.
@@ -87,16 +99,16 @@
             add({i, i + 1, i + 3, i + 2, i, i + 3});
         }
         break;
-    default: // GL_TRIANGLE_FAN, GL_POLYGON
-        // A polygon takes its flat colour from its first vertex, a fan triangle from its last.
+    case GL_POLYGON:
+        // A polygon takes its flat colour from its first vertex. Ending each triangle on vertex 0
+        // keeps that colour vertex last.
         for (GLuint i = 1; i + 1 < n; ++i) {
-            if (mode == GL_POLYGON) {
-                // Ending each triangle on vertex 0 keeps the polygon's colour vertex last.
-                add({i, i + 1, 0});
-            } else {
-                add({0, i, i + 1});
-            }
+            add({i, i + 1, 0});
         }
+        break;
+    default:
+        // An unknown mode appends nothing: how its vertices join is not known, and guessing would
+        // fill triangles that the geometry does not have.
         break;
     }
 }
